The test of a failed clean-up makes only the output step fail. It therefore doesn't check that a failed temporary step is reported by its own name, or that two failures in one clean-up are both named for an administrator. A report that always named the output step would still pass.

Extend the failure cases so that a refused temporary step is covered, both alone and together with a refused output step. Each case should check the exact message and which of the two folders was emptied. Keep the existing output cases and their checks.

The table of failure cases varies only how the server fails, with `refused` carrying code 5 and `notDone` giving a fixed answer. Which step fails is not part of the table. The loop always gives the script to `remote.system.cleanoutput`, so every round ends in the same state: the output folder still full, the temporary folder empty, and one message naming the output step. Both boxes are ticked, yet the temporary step never fails here.

That leaves a real gap in what the test proves. Suppose the program put the text for the output step into every failure message. The present expectation, "The server task failed.\nCleaning Output files", would still hold in both rounds. The same goes for a report that kept only the first failed step, because there is never a second failure to lose.

I want the choice of failing steps to be data beside the script. Each case gets two flags, `outputFails` and `temporaryFails`, and the message it expects. The alternative is a second test for the temporary step, but it would need the same modal answer, the same files and the same waiting for the two windows. The loop already does all of that, so a few more columns cost less than a copy. I write the message out in full per case instead of assembling it from the flags, because an assembled text would repeat the logic under test and could share its mistake.

Take the new case in which only the temporary step is refused. Under the present lines there is no way to express it: a script with code 5 goes to the output command, the message names Output files, and `temp` is expected to be empty. With the flags at false and true, the script goes to `remote.system.cleantemporary`. The expected message is then "The server task failed.\nCleaning Temporary files", `output` has to be empty and `temp` has to be full.

When both steps are refused, both flags are true and both folders have to stay full. The message lists Output files first and Temporary files second, each on its own line. I expect no further line with a reason, because the present case with code 5 on the output step already gets a message without one, and the second step is refused with the same code. This case also shows that the temporary step is attempted and reported after the output step has failed.

I leave the `notDone` answer with the output step only. Its value 5 sits at offset 20 of the reply record, and the existing case establishes that this means failure for the output command. The temporary command probably reads its reply the same way, but nothing here confirms it. A refusal by code is safer to reuse, since `SimScript` documents a non-zero code as making the command fail without having any effect.

The folder checks have to follow the flags. At present they are fixed: `output` not empty and `temp` empty. Comparing `IsEmpty` with the negated flag gives exactly those two results for the existing output cases, so neither of them is loosened, and it gives the opposite results where only the temporary step fails. The files still have to be put back in each round, but the comment giving the reason mentions only the first round and the temporary folder. Now either folder can have been emptied by a step that succeeded, so the comment should say that.

Scripts stay on the simulated server until they are replaced or cleared, so each round has to clear both command names. Otherwise the refusal of the temporary step would outlive its own round and could spoil any case placed after it. Clearing a name that has no script should do nothing, so I clear both without a condition. `SCOPED_TRACE` prints the label, and the labels should therefore name the step as well as the kind of failure, so that a failing round can be told apart at once.

@@ -185,7 +185,7 @@
   const DeliveredEnglish english;
   ASSERT_TRUE(english.Loaded());
   // Two kinds of failure: this script lets the server answer, but as not done, while the next one
-  // refuses with an error code. Both must lead to the same message.
+  // refuses with an error code. Both must lead to the same message when the same step fails.
   dravix::SimScript notDone;
   notDone.fixed = true;
   notDone.ints = {{20, 5}};
@@ -194,15 +194,29 @@
   const struct {
     const char* label;
     dravix::SimScript script;
-  } cases[] = {{"refused", refused}, {"answered not done", notDone}};
+    // The steps that get the script; a step without it does its normal work.
+    bool outputFails;
+    bool temporaryFails;
+    // Written out in full, so that the test doesn't build the text the way the program does.
+    wxString message;
+  } cases[] = {
+      {"output refused", refused, true, false, "The server task failed.\nCleaning Output files"},
+      {"output answered not done", notDone, true, false, "The server task failed.\nCleaning Output files"},
+      // Here the first step succeeds, so a report that always names the first step is caught.
+      {"temporary refused", refused, false, true, "The server task failed.\nCleaning Temporary files"},
+      // Neither failure may hide the other.
+      {"both refused", refused, true, true,
+       "The server task failed.\nCleaning Output files\nCleaning Temporary files"},
+  };
   Check(m_view->GetCategoryBox(C::kOutput), true);
   Check(m_view->GetCategoryBox(C::kTemporary), true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The files are put back in each round, because the first round empties the temporary folder.
+    // The files are put back in each round, because a step that succeeds empties its folder.
     const fs::path output = PutServerFile("OUTPUT", "job1.prn");
     const fs::path temp = PutServerFile("TEMP", "scratch.tmp");
-    Server().scriptCommand("remote.system.cleanoutput", c.script);
+    if (c.outputFails) Server().scriptCommand("remote.system.cleanoutput", c.script);
+    if (c.temporaryFails) Server().scriptCommand("remote.system.cleantemporary", c.script);
     std::vector<wxString> titles, messages;
     {
       // Two windows are expected in turn. The progress window is run to its end, and the popup
@@ -228,13 +242,16 @@
     }
     EXPECT_EQ(m_Model->GetCleanUpStatus(), 2);
     EXPECT_EQ(titles, (std::vector<wxString>{"MAINTENANCE STATUS", "ERROR"}));
-    // Only the output step is named, although the temporary step ran as well.
-    EXPECT_EQ(messages, (std::vector<wxString>{"The server task failed.\nCleaning Output files"}));
-    EXPECT_FALSE(IsEmpty(output)) << "the server's folder is still full";
-    // A failed step does not stop the next one: the temporary files are gone even though the
-    // output step before it failed.
-    EXPECT_TRUE(IsEmpty(temp));
+    // Only the failed steps are named, although both steps ran.
+    EXPECT_EQ(messages, (std::vector<wxString>{c.message}));
+    // A failed step leaves its folder full, and a step that succeeded has emptied its own.
+    EXPECT_EQ(IsEmpty(output), !c.outputFails) << "the server's output folder";
+    // A failed step does not stop the next one: when only the output step failed, the temporary
+    // files are gone all the same.
+    EXPECT_EQ(IsEmpty(temp), !c.temporaryFails) << "the server's temporary folder";
+    // A script stays until it is cleared, so none may reach the next round.
     Server().clearScript("remote.system.cleanoutput");
+    Server().clearScript("remote.system.cleantemporary");
   }
 }
 
